With --summary, the end screen says how many rooms were seen out of all rooms, but not which ones. A player who reads "ROOMS 9 OF 14" cannot tell where the missed rooms lie or where the run ended, so the count is little help for the next run. Show a small map of the world's rooms under the figures. Seen rooms should stand out from unseen ones, and the room where the run ended should be marked. The text lines may move up to make space. Their wording and the figures themselves must stay as they are.

The summary screen reduces exploration to one line, "ROOMS %d OF %d". The data behind it is richer than that: world_rooms holds every room of the world as a RoomBox with its four bounds in tiles and a seen flag. The screen uses only the two counts, so the player learns that rooms were missed but not where they are. Everything a map needs is already measured at the start or marked during play, and only the drawing is missing.

The present layout leaves no good place for a map. The title is at y 50, the figures run from 90 to 150 in steps of 20, and "PRESS A KEY" is at 200. The largest free strip lies above the title, and it is only 50 pixels high. I therefore move the title to 10, the figures to 30, 50, 70 and 90, and the prompt to 220. The 20-pixel step between figures stays, because the font evidently fits it today. That frees a box 200 pixels wide and 100 high, starting at (20, 114) and ending at row 213, inside the black 240 by 240 area.

I considered putting the map on a second page behind a key press. That would complicate the waiting for keys, and a player who presses a key to leave would meet another screen. I also considered listing the missed rooms as text, but rooms have no names here, only tile bounds, and coordinates mean little to a player. A single picture under the existing lines is the simplest form that answers the question.

The map must fit any world, so it needs the box that holds all rooms. I compute it once at the end of find_world_rooms, as world_box, because the list of rooms is complete there. Using the rooms' extent instead of the terrain layer's size means that unused margins of the layer take no space on the map. If no room is found, world_box is a zero box and the drawing returns before using it.

Both axes share one scale, so a square room stays square. The scale is a fraction, pixels over tiles, taken from the axis that is tighter against the 200 by 100 box. Integer arithmetic is enough: a layer side is at most 4096 tiles, so the largest product is 4096 times 200, far inside an int. Each extent counts both end tiles, so the divisor is at least 1, and the last tile maps to less than the box size.

Take rooms that together span tiles 0..81 across and 0..166 down. That is 82 by 167 tiles, and since 82 * 100 is less than 167 * 200, the height decides and 100 pixels show 167 tiles. The map is then 49 pixels wide and starts at x 95, y 114. A room with bounds 65, 150, 81, 166 is drawn from (133, 203) to (143, 213). Under the present lines that room changes nothing except the seen count, whereas with the map it appears in the bottom right corner, filled if it was seen and an empty outline otherwise.

The order of drawing matters because the bounds are the coordinates of the boundary tiles themselves, so two neighbouring rooms can share a wall. I fill the seen rooms first and outline afterwards, so a fill cannot hide the outline of a room that overlaps it. Among the outlines, the unseen rooms come first in grey and the seen ones follow in white, which makes a shared wall belong to the seen room. The room where the run ended is outlined last, in yellow, and so stays whole.

That order also settles the extreme case. In a world of 4096 by 4096 tiles, 100 pixels show 4096 tiles, and a room with left 0 and right 16 begins and ends on the same pixel column. Its neighbour from 16 to 32 lands on that column too. Such a map is coarse, but since white goes over grey, a seen room still leaves a mark there instead of being covered by an unseen one. Both rect and rectfill accept equal corners, so no special case is needed.

The room where the run ended is found with same_room, which compares a RoomBox with the current room bounds. This is the same test that marks rooms as seen, so I store no extra state for it. If the bounds at the end match no measured room, for example because the terrain was edited during the run, the map simply has no yellow outline. That seems better than guessing the nearest room.

Showing the outlines of unseen rooms does reveal the shape of the world. I accept this because the summary only appears when the player asks for it with --summary, the run is over by then, and the total already says that more rooms exist. The outline gives a position and a size, and nothing about what lies inside.

Nothing changes for callers. The main program calls summary_start and show_summary, the main loop calls summary_frame, and the main loop's test reads summary_figures. All of them keep their signatures, and the new figures structure is not needed because the map reads the rooms directly. The new code consists of static functions, one static variable, four constants and a small struct, all in summary.cpp, so the header stays as it is.

A test should pin down the fit and the drawing order. With a world whose rooms are known, it can read back_buffer after the summary is drawn and check that the interior of a seen room has the fill colour, that an unseen one is black inside a grey outline, and that no map pixel falls outside the 200 by 100 box. The colours go through makecol, which in an 8-bit palette gives the nearest entry, so the test should compare against makecol as well. Whether the grey and the blue are distinct enough in the game's palette still has to be checked by eye.

@@ -1,4 +1,5 @@
-// summary.cpp -- how the run went: score of the world's whole score, hit points, time, rooms seen of all rooms
+// summary.cpp -- how the run went: score of the world's whole score, hit points, time, rooms seen of all rooms,
+// and a map of those rooms
 #include "shell_summary.h"
 #include "shell_input.h"
 #include "map.h"
@@ -8,6 +9,7 @@
 #include "view.h"
 #include "assets.h"
 #include <allegro.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,10 @@
 static std::vector<RoomBox> world_rooms; // every room of the world, measured at the start
 static int world_score;                  // what every object of the world adds to the score
 static std::chrono::steady_clock::time_point run_start; // when play began
+static RoomBox world_box;                // the smallest box of tiles that holds every room
+
+// The part of the frame the map of the rooms has to fit in, in pixels.
+constexpr int ROOM_MAP_X = 20, ROOM_MAP_Y = 114, ROOM_MAP_W = 200, ROOM_MAP_H = 100;
 
 static bool same_room(const RoomBox &r) {
     return r.left == room_left && r.top == room_top && r.right == room_right && r.bottom == room_bottom;
@@ -44,6 +50,13 @@
                 world_rooms.push_back({room_left, room_top, room_right, room_bottom, false});
         }
     room_left = keep[0], room_top = keep[1], room_right = keep[2], room_bottom = keep[3];
+    world_box = world_rooms.empty() ? RoomBox{} : world_rooms[0];
+    for (const RoomBox &r : world_rooms) {
+        world_box.left = std::min(world_box.left, r.left);
+        world_box.top = std::min(world_box.top, r.top);
+        world_box.right = std::max(world_box.right, r.right);
+        world_box.bottom = std::max(world_box.bottom, r.bottom);
+    }
 }
 
 void summary_start() {
@@ -85,20 +98,73 @@
     return false;
 }
 
-// The figures over the play field; the panel beside them keeps the counters.
+// How the map shows the world: `pixels` frame pixels for `tiles` tiles on
+// both axes, the top-left tile of world_box at frame pixel (x, y).
+struct RoomMapScale {
+    int pixels, tiles;
+    int x, y;
+};
+
+// The largest scale at which world_box fits, centred in the map's part of the frame.
+static RoomMapScale fit_room_map() {
+    int across = world_box.right - world_box.left + 1, down = world_box.bottom - world_box.top + 1;
+    RoomMapScale m;
+    if (across * ROOM_MAP_H > down * ROOM_MAP_W)
+        m.pixels = ROOM_MAP_W, m.tiles = across;
+    else
+        m.pixels = ROOM_MAP_H, m.tiles = down;
+    m.x = ROOM_MAP_X + (ROOM_MAP_W - 1 - (across - 1) * m.pixels / m.tiles) / 2;
+    m.y = ROOM_MAP_Y + (ROOM_MAP_H - 1 - (down - 1) * m.pixels / m.tiles) / 2;
+    return m;
+}
+
+// Draws one room on the map, filled or as an outline.
+static void draw_map_room(const RoomBox &r, const RoomMapScale &m, bool filled, int colour) {
+    int x1 = m.x + (r.left - world_box.left) * m.pixels / m.tiles;
+    int y1 = m.y + (r.top - world_box.top) * m.pixels / m.tiles;
+    int x2 = m.x + (r.right - world_box.left) * m.pixels / m.tiles;
+    int y2 = m.y + (r.bottom - world_box.top) * m.pixels / m.tiles;
+    if (filled)
+        rectfill(back_buffer, x1, y1, x2, y2, colour);
+    else
+        rect(back_buffer, x1, y1, x2, y2, colour);
+}
+
+// The map: seen rooms filled, the others empty, the room the run ended in
+// outlined in yellow. Neighbours share a wall, so what matters more is drawn later.
+static void draw_room_map() {
+    if (world_rooms.empty())
+        return;
+    RoomMapScale m = fit_room_map();
+    for (const RoomBox &r : world_rooms)
+        if (r.seen)
+            draw_map_room(r, m, true, makecol(0, 70, 160));
+    for (const RoomBox &r : world_rooms)
+        if (!r.seen)
+            draw_map_room(r, m, false, makecol(110, 110, 110));
+    for (const RoomBox &r : world_rooms)
+        if (r.seen)
+            draw_map_room(r, m, false, makecol(255, 255, 255));
+    for (const RoomBox &r : world_rooms)
+        if (same_room(r))
+            draw_map_room(r, m, false, makecol(255, 200, 0));
+}
+
+// The figures and the map over the play field; the panel beside them keeps the counters.
 static void draw_summary(const char *reason) {
     SummaryFigures f = summary_figures();
     FONT *panel_font = (FONT *)game_data[PANEL_FONT].dat;
     int white = makecol(255, 255, 255), yellow = makecol(255, 200, 0);
     rectfill(back_buffer, 0, 0, 239, 239, makecol(0, 0, 0));
     const char *title = reason[0] == 'g' ? "YOU TOOK THE PRIZE" : reason[0] == 'd' ? "YOU DIED" : "GAME OVER";
-    textprintf_centre_ex(back_buffer, panel_font, 120, 50, yellow, -1, "%s", title);
-    textprintf_centre_ex(back_buffer, panel_font, 120, 90, white, -1, "SCORE %d OF %d", f.score, f.whole_score);
-    textprintf_centre_ex(back_buffer, panel_font, 120, 110, white, -1, "HP %d", f.hp);
-    textprintf_centre_ex(back_buffer, panel_font, 120, 130, white, -1, "TIME %d:%02d", f.seconds / 60,
+    textprintf_centre_ex(back_buffer, panel_font, 120, 10, yellow, -1, "%s", title);
+    textprintf_centre_ex(back_buffer, panel_font, 120, 30, white, -1, "SCORE %d OF %d", f.score, f.whole_score);
+    textprintf_centre_ex(back_buffer, panel_font, 120, 50, white, -1, "HP %d", f.hp);
+    textprintf_centre_ex(back_buffer, panel_font, 120, 70, white, -1, "TIME %d:%02d", f.seconds / 60,
                          f.seconds % 60);
-    textprintf_centre_ex(back_buffer, panel_font, 120, 150, white, -1, "ROOMS %d OF %d", f.rooms_seen, f.rooms);
-    textprintf_centre_ex(back_buffer, panel_font, 120, 200, yellow, -1, "PRESS A KEY");
+    textprintf_centre_ex(back_buffer, panel_font, 120, 90, white, -1, "ROOMS %d OF %d", f.rooms_seen, f.rooms);
+    draw_room_map();
+    textprintf_centre_ex(back_buffer, panel_font, 120, 220, yellow, -1, "PRESS A KEY");
     present_frame();
 }
 
